The two-field note program opens with both fields empty on every run, so a scenario can only look at text that it typed itself. It cannot check how a multi-line field shows a value that is already there, such as several lines, accented letters, or more than three characters in field 102.

Let a scenario pass `101=<text>` and `102=<text>` as arguments, in UTF-8 with `|` for a line break. Such a run should print `start <id> [<text>]` for both fields just before `ready`. Any other argument should print a usage line and exit with code 2. A run without arguments must print what it prints today.

Both bound variables, `cFree` and `cShort`, are created from `std::string()`, and `main` takes no parameters. Every run therefore opens two empty fields, and a scenario has no way to ask for anything else. The path from a value to the text on the screen is only ever used with an empty string, although an existing note of several lines is the ordinary case for a multi-line field.

The missing piece is a way in from the scenario, and for a separate program that is naturally its command line. I could put a fixed text in the source, but every scenario that expects empty fields would then start differently, and one text could not serve both a line-break case and a limit case. A second program with the same dialog would copy the whole setup for the sake of two strings. Optional arguments leave the present run alone and let each scenario choose its own text.

I use the form `<id>=<text>` rather than two positional texts. The ids 101 and 102 are already what the output lines carry, so a scenario can fill 102 alone without a placeholder for 101. The text uses the notation that `Shown` prints: `Shown` turns "\n" into `|`, drops "\r" and converts the result to UTF-8. The new helper `Stored` goes the other way, converting UTF-8 to Windows-1252 and turning `|` into "\r\n". A scenario can then compare the output with the very string it passed. A literal `|` cannot be told apart from a line break, but that is already so in what `Shown` prints.

Filling the variables is not enough, because the program says nothing about a field until it changes or the dialog closes. The `bStart` callback prints `ready` once the dialog is shown, so that is the place to report the opening state. I read `GetWindowText` there and not the variables, since the variables would only repeat the argument and prove nothing about the control. The callback now needs `fields` and `argc`, so it captures by reference. Both are locals of `main`, and the modal `Activate` returns only after the dialog has closed, so they are still alive when the callback runs.

Take the argument `101=è|cd`. Under the present lines it is ignored: the fields open empty and the first line printed is `ready`. Under the new lines `start[0]` becomes the byte E8, then "\r\n", then `cd`. If the field shows its value, the output is `start 101 [è|cd]`, `start 102 []` and then `ready`. With no argument, `argc` is 1, the loop in the callback does not run, and `ready` comes first as before.

The argument `102=abcde` is the interesting edge case, because field 102 is limited to 3 characters. On Windows the limit of an edit control governs typing and does not cut a text that is set by the program, and the kit probably follows that, but it still has to be checked. I do not cut or refuse the text in this program, since that would hide the field's own behaviour. The `start` line prints whatever the control holds.

An argument of another form, such as `103=x` or `101`, must not be passed over silently, or a mistyped scenario would test empty fields and seem fine. It prints a usage line to stderr and returns 2 before the dialog is created. An empty text as in `101=` is accepted and still gives the `start` lines, which is a way to pin down the empty opening. If an id is given twice, the later text wins.

A scenario for this should pin down the two `start` lines and their place before `ready`, with a text that has a line break and an accented letter. It should also close the dialog untouched and compare the `value` lines with the same text, which shows whether the field hands back what it was given. A run without arguments should still have no `start` line. The comment at the top has to describe the arguments, because that is where a scenario's author looks for the output format.

@@ -2,6 +2,10 @@
 // "ready" once shown, "text <id> [<text>]" after every change a field reports, and each field's value
 // ("value <id> [<text>]") when the dialog closes; line breaks show as "|". Ends when the
 // scenario ends it.
+//
+// The arguments "101=<text>" and "102=<text>" give a field the value it opens with, in UTF-8 with "|"
+// for a line break. With any of them, "start <id> [<text>]" is printed for both fields just before
+// "ready", from the controls' window text. Another argument prints the usage and exits with code 2.
 #include <cstdio>
 
 #include "platform/kit/controls.h"
@@ -26,9 +30,36 @@
     return kolu::Cp1252ToUtf8(out);
 }
 
+// The other way round, for a text given as an argument: UTF-8 becomes Windows-1252 and "|" becomes
+// "\r\n", so "ab|cd" opens a field with "ab\r\ncd".
+std::string Stored(const std::string& text) {
+    std::string out;
+    for (char ch : kolu::Utf8ToCp1252(text)) {
+        if (ch == '|') out += "\r\n";
+        else out += ch;
+    }
+    return out;
+}
+
+// Reads an argument "<id>=<text>" into that field's place in start; false when it has another form
+// or names another id.
+bool ReadStart(const std::string& arg, std::string (&start)[2]) {
+    const std::string id = arg.substr(0, 4);
+    if (id != "101=" && id != "102=") return false;
+    start[id == "101=" ? 0 : 1] = Stored(arg.substr(4));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string start[2];  // what 101 and 102 open with; empty unless an argument says otherwise
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadStart(argv[i], start)) {
+            std::fprintf(stderr, "usage: ui_mget [101=<text>] [102=<text>]\n");
+            return 2;
+        }
+    }
     kolu::kit::AddResource("NOTE", "RC",
                            "NOTE DIALOG 0, 0, 220, 130\n"
                            "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME\n"
@@ -40,7 +71,7 @@
                            " PUSHBUTTON \"&Chiudi\", 201, 10, 105, 40, 15\n"
                            "END\n");
     TDialog* dlg = TDialog::New("", "NOTE");
-    Value cFree = std::string(), cShort = std::string();
+    Value cFree = start[0], cShort = start[1];
     TMultiGet* fields[2] = {nullptr, nullptr};
     // Captures the array by reference, so fields[k] is read only when the callback runs, after
     // ReDefine has filled it. It prints the control's window text, not the bound value.
@@ -63,7 +94,12 @@
                       dlg);
     TDialog::Activation act;
     act.lCentered = true;
-    act.bStart = Value::callback([](const std::vector<Value>&) {
+    act.bStart = Value::callback([&](const std::vector<Value>&) {
+        // The window text again, not cFree and cShort: those would only repeat the arguments.
+        if (argc > 1) {
+            for (int k = 0; k < 2; ++k)
+                std::printf("start %d [%s]\n", 101 + k, Shown(GetWindowText(fields[k]->hWnd)).c_str());
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         return Value();
